The batch line tests let a gap through for control characters. The format test looks only for a raw newline in the written line, so another control character left unescaped would go unnoticed if the reader accepted it too. Please make the tests pin both sides for each character below 0x20: the writer never leaves one raw, and the reader refuses one standing raw inside a string, NUL included, with a reason.

The format test builds a string from many byte values, formats it with the other arguments and then checks the result with `line.find('\n')`. That protects the rule of one command per line, but `formatLine` promises more: its header says that control characters are escaped. After that check the test relies on `parseLine` accepting the line. This round trip has a blind spot, because a writer that leaves a character raw and a reader that takes it raw agree with each other, although the line is not valid JSON.

Take the byte 0x01. If `formatLine` wrote it unescaped, the present check would still pass, because the search for a newline gives `npos`. Only a reader that refuses 0x01 would expose the mistake. With a search for each value from 0 to 0x1f, the iteration where `c` is 1 finds the byte and fails, whatever the reader does. The newline is value 10, so the loop contains the present check and loosens nothing. I print the number in the message, since a raw control character in test output is hard to read.

The reader needs its own check, independent of the writer. The header says that `parseLine` gives false for anything but a JSON array of strings, and JSON does not allow a raw character below 0x20 inside a string. I could add rows to the table of cases, but `LineCase` holds its line as a `const char*`. A raw NUL would end that text early: `["a`, NUL, `b"]` would reach `parseLine` as the three characters `["a`, which is refused for being unclosed and not for the NUL. Changing the member to `std::string` would allow the row, but I would still need one row per character. A loop that builds a `std::string` passes all seven characters and covers the whole range in a few lines.

A loop of refusals can also pass for the wrong reason, for example if the text around the character were malformed. I therefore first parse the same shape with a space, the first value above the range, and require the single argument `a b`. This shows that the surrounding text is sound and fixes the boundary at 0x20. For each refusal I also expect a non-empty `error`, because the header promises a reason. I do not assert its wording, which the header leaves open.

I leave 0x7f out of both loops. JSON allows it raw, and the header does not say whether `formatLine` counts it among the control characters, so an expectation there would rest on a guess. The vector and the error string are created afresh in each iteration, so a reason left by one character cannot satisfy the check for the next. `PlisterBatch` itself needs no change, since these expectations follow from what its header already states.

@@ -24,7 +24,10 @@
         all += static_cast<char>(c);
     const std::vector<std::string> args = {"set", all, "", "\"\\", "a b\tc\nd\re", "≠ 😀"};
     const std::string line = PlisterBatch::formatLine(args);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // No control character may stand raw, the newline among them. Reading the line back cannot show
+    // this alone: a writer that leaves one raw and a reader that takes it would still agree.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(line.find(static_cast<char>(c)), std::string::npos) << "raw control character " << c;
     std::vector<std::string> parsed;
     std::string error;
     ASSERT_TRUE(PlisterBatch::parseLine(line, parsed, error)) << error;
@@ -43,6 +46,27 @@
     ASSERT_EQ(parsed.size(), 5u);
     for (int i = 0; i < args.size(); ++i)
         EXPECT_EQ(parsed[i], args[i].toStdString());
+}
+
+// JSON allows no raw character below 0x20 inside a string. The lines are built as std::string, so
+// that a raw NUL reaches parseLine instead of ending the text. The space, the first character that
+// may stand raw, shows that the text around the character is sound.
+TEST(PlisterBatchLineTest, RefusesRawControlCharacters)
+{
+    const std::string before = "[\"a";
+    const std::string after = "b\"]";
+    std::vector<std::string> spaced;
+    std::string spacedError;
+    ASSERT_TRUE(PlisterBatch::parseLine(before + ' ' + after, spaced, spacedError)) << spacedError;
+    EXPECT_EQ(spaced, std::vector<std::string>{"a b"});
+
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string line = before + static_cast<char>(c) + after;
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_FALSE(PlisterBatch::parseLine(line, args, error)) << "raw control character " << c;
+        EXPECT_FALSE(error.empty()) << "no reason for control character " << c;
+    }
 }
 
 // A line and the arguments it holds, or none when it must be refused.
